When a sound server outage test fails because the next game is not heard, the failure says only that a value was false. It does not show whether the sink's recording stopped, stayed silent or was too quiet, or whether the player's turn never came. Make these failures say which it was, and include the captured standard error in the idle-restart test. What passes or fails must stay the same.

nextGameIsHeard starts a game, notes recorder->sampleCount(), waits for the player's turn and then returns the plain bool from waiting on recorder->loudSince. A false result can have quite different causes. The recorder may have lost its connection in the outage, so no samples arrive at all. The recording may go on while the game stays silent. Or there is sound, but no sample is louder than kAudible. The first cause points at the test's own recording and the other two at the program, yet all three reach the report as the same false.

The idle-restart test loses more. It captures standard error around the call and keeps the outcome in a const bool, and EXPECT_TRUE(heard) prints none of the captured text. Whatever the program or the sound library wrote about the device is therefore missing from that failure, although it is probably the best clue. The wait for the player's turn inside nextGameIsHeard is similarly mute: it does not say whether the game never started or was still busy.

I want nextGameIsHeard to return testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE, so callers that pass the call straight to EXPECT_TRUE gain the explanation without changing. Printing to standard error from the helper would be worse, because the idle-restart test is capturing that stream at the time. The idle-restart test must keep the AssertionResult itself, since converting it to bool would drop the message. The text comes from a small fixture function, recordingSince, which reads recorder->samples() only after the wait has failed, so a passing run does not copy the recording.

Suppose 132300 samples exist when the game's key is typed and none follow. Today the helper yields false; with the new code the failure says that the recording stood still and no sample arrived after the first 132300. If 441000 further samples arrive, all zero, today's result is again false. The new message reports 10000 ms recorded, because SinkRecorder::kRate is 44100, with 0 as the loudest sample and the level it must exceed. A recorded length well below the wait also shows a recording that broke off partway.

Samples are 16-bit and can be negative, so I widen each to int before taking its absolute value; that also keeps -32768 safe. The recorder runs on its own thread, so a loud sample may arrive between the end of the wait and the copy. The message can then show a peak above kAudible, which truthfully means that the sound came late, and the verdict remains the one from loudSince. The conditions and time limits of both waits stay as they are, so the tests pin down the same behaviour as before and only their failure text grows. The headers for string streams, std::max and std::abs have to be included; the file probably has them already, since it uses std::istringstream.

@@ -27,13 +27,34 @@
 protected:
     SoundServerOutage() : PulseSinkTest("the CTest entries app_sound_server_*") {}
 
-    // New 1 once nothing plays; true when its melody is heard at the sink.
-    bool nextGameIsHeard(const RunningGame& running)
+    // What the sink's recording holds from sample `from` on, for a failure: tells a recording that
+    // stood still from one that went on silent or too quiet.
+    std::string recordingSince(size_t from) const
+    {
+        const std::vector<int16_t> samples = recorder->samples();
+        if (samples.size() <= from)
+            return "the recording stood still: no sample arrived after the first " + std::to_string(from);
+        int loudest = 0;
+        for (size_t i = from; i < samples.size(); ++i)
+            loudest = std::max(loudest, std::abs(int(samples[i])));
+        std::ostringstream text;
+        text << (samples.size() - from) * 1000 / SinkRecorder::kRate << " ms recorded since the game's key, the loudest sample "
+             << loudest << "; a melody must exceed " << kAudible;
+        return text.str();
+    }
+
+    // New 1 once nothing plays; succeeds when its melody is heard at the sink, and otherwise says what
+    // was recorded instead.
+    testing::AssertionResult nextGameIsHeard(const RunningGame& running)
     {
         startGame1(running);
         const size_t before = recorder->sampleCount();
-        EXPECT_TRUE(waitUntil([&] { return running.game().inGame() && !running.game().busy(); }, kOutageWaitMs));
-        return waitUntil([&] { return recorder->loudSince(before, kAudible); }, kOutageWaitMs);
+        EXPECT_TRUE(waitUntil([&] { return running.game().inGame() && !running.game().busy(); }, kOutageWaitMs))
+            << "the player's turn never came: in game " << running.game().inGame() << ", busy "
+            << running.game().busy();
+        if (waitUntil([&] { return recorder->loudSince(before, kAudible); }, kOutageWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << recordingSince(before);
     }
 };
 
@@ -104,9 +125,9 @@
     startRecording();
     // The device is tried again about once a second.
     waitUntil([] { return false; }, 1500);
-    const bool heard = nextGameIsHeard(running);
+    const testing::AssertionResult heard = nextGameIsHeard(running);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "standard error meanwhile:\n" << errors;
     std::istringstream lines(errors);
     int soundLines = 0;
     for (std::string line; std::getline(lines, line);)
